The fault suite for bounded inputs leaves real gaps. A comment-page case that expects success would also pass if no comment page was ever requested. No case shows that a later run into the same folder recovers once the answers are sound. The check for an untouched save folder runs only a listing. Links to a folder or device, an empty device, a file with a huge length, and a cookies file mixing many sites with the service have no case either. Cover these, and check that the uin value stays out of a refusal's output.

The answer test runs a signed-in download against a simulator fault and then judges the exit status and the printed text. When `c.failed` is true, it wants status 1 and the failure phrase. Otherwise it wants status 0 and no such phrase. The failing half proves itself, because the fault has to reach the program before anything is lost. The succeeding half does not.

Take a case whose `failed` is false and suppose a regression makes the download skip comments. The present lines see status 0 and no failure phrase, so the case passes although the program never read the long or deep answer. With a check on the request log, the same run gives a count of 0 for `get_comment_list`, and `EXPECT_GT` fails. A healthy run gives a count above 0 and passes.

The simulator already offers what this needs. `RequestLog()` returns the path and query of every request in order, and `ResetLog()` empties the log. I count the entries that contain `get_comment_list` and require at least one. I do not pin an exact number, because that depends on how many posts the fixture account has and how its comments are paged, and neither is the subject of this test.

One detail matters for that count. The fault rule itself probably contains the endpoint's name, since the rule has to select that endpoint, and `AddFault` travels to the simulator as a control request. I do not want the count to depend on whether control requests are logged. Calling `ResetLog()` right after `AddFault` means that only what happens afterwards can contribute.

The second gap concerns what a failed page leaves behind. The test ends after one run, so nothing here says whether the next run into the same folder recovers. That is what a user does after a failure: repeat the command. If the program took a half-read page for a finished one, or kept stale state, the present suite would not notice.

I therefore want a second parameterised test over the same cases. It runs the download under the fault and requires status 1 or 0 according to `c.failed`. It then clears the faults and the log and runs the same command into the same folder. The second run must end with status 0, no failure phrase and exactly one completion line. For a case that failed, it must also request comment pages again, because a loss cannot be repaired without asking.

For the cases that did not fail, I leave that last expectation out. The program may be entitled to keep a page it already has whole, and a test about bounds should not forbid that. The rest of the expectations still apply to them, since a repeated run over a complete folder has nothing to lose.

Both tests need the same long argument list. Repeating it three times would invite the copies to drift apart, so I move it into one helper that takes the simulator and the folder. The arguments stay as they are now, including `--comments`, the pace of 100 and the two actions in their order. Folding the second run into the existing test would save some running time, but a failure there would no longer say which of the two promises broke.

On the cookies side, the table has a pipe, a link to a pipe, a folder, an endless device and an oversized file. The link is tried only with a pipe as its target. I generalise the link maker so that it accepts any target and returns an empty string when the target is empty or `symlink` fails, which the test's `ASSERT_FALSE(file.empty())` already catches. Links to a folder and to `/dev/zero` then cost one line each and expect the same " is not a regular file" message. I do not add a link to a sound cookies file, because the present cases do not settle whether such a link should be accepted.

`/dev/null` deserves its own row. An endless device tests that reading is bounded, whereas an empty device tests that the kind of file is checked at all. Code that simply read it would find zero bytes and might report that there are no cookies, which is the wrong diagnosis. The new row expects " is not a regular file", and for a file passed as `/dev/null` the full text is "the cookies file /dev/null is not a regular file".

For size, I add a file whose length is `1u << 30`, that is 1073741824 bytes, made with `resize_file` so that it is sparse on ordinary file systems. It expects the same " is too large to be a cookies file" message as `Oversized`. Code that loads the whole file before judging it would have to take in a gibibyte here, and the content is not cookie lines at all, so only the length can produce the right message. Writing real bytes would slow the suite for no gain.

The refusal test also claims that the save folder stays unused, yet it asks only for `list-blog`. A listing probably writes nothing there even when it succeeds, so `is_empty(save)` says little. Asking for `list-blog` and `download-blog` gives that check something to catch: if the refusal were ignored, the download would put files into the folder. The expected status stays 2 and the request log must still be empty. The secrecy check there looks only for `simPkey`, so a message that echoed a cookie line with just the uin value would slip through. I look for `o0010001` as well.

Refusals need a counterweight, because a check that is too strict also breaks users. The existing positive test uses the service's cookies alone, while a browser usually exports every site it knows. I write the service's cookies, append 200 lines for other sites, and expect `list-blog` to end with status 0 and print the line with the total. For example, the appended line for index 7 carries `otherVisit-7`, and no text starting with `otherVisit` may appear in the output. The file is only some kilobytes long, so it should be far from any size bound.

What has to hold overall is that each new expectation rests on a rule the program already follows: kinds are refused by kind, sizes by size, and only a file without the service's cookies is refused for its content. The opening comment needs to mention the links and the recovering run, since it describes what the suite promises. The main cost is time, because every answer case now starts the program three times instead of once across the two tests. I accept that, as each run keeps its own hang bound.

@@ -3,8 +3,10 @@
 // failed answer like one that is no JSON at all; a cookies file that is a
 // pipe nobody writes to, a folder, a device, a file far too large, or one
 // with cookies of other sites only, is refused with status 2 and a message
-// naming it. Each case runs under the suite's hang bound: a crash or a wait
-// without end fails it.
+// naming it, and so is a link to such a pipe, folder or device. A failed
+// answer costs only the run that got it: the next run into the same folder,
+// with sound answers, loses nothing. Each run is under the suite's hang
+// bound: a crash or a wait without end fails it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,20 @@
 
 long CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// How many requests the simulator logged whose path or query holds `endpoint`.
+long CountRequests(const SimServer& sim, const std::string& endpoint) {
+  const std::vector<std::string> log = sim.RequestLog();
+  return std::count_if(log.begin(), log.end(),
+                       [&](const std::string& r) { return r.find(endpoint) != std::string::npos; });
+}
+
+// A signed-in download of the posts with their comments into `folder`.
+BoundedRun DownloadWithComments(const SimServer& sim, const std::string& folder) {
+  return RunCli({"--service", sim.url(), "--qq", "10001", "--save-location", folder + "/", "--comments", "--cookies",
+                 WriteServiceCookies(folder), "--pace", "100", "list-blog", "download-blog"},
+                folder);
 }
 
 // The comment pages of a signed-in download. The depth counted is the whole
@@ -73,11 +89,9 @@
   SimServer sim;
   ASSERT_TRUE(sim.running());
   sim.AddFault(c.rule);
-  TempDir dir;
-  const BoundedRun run =
-      RunCli({"--service", sim.url(), "--qq", "10001", "--save-location", dir.path() + "/", "--comments", "--cookies",
-              WriteServiceCookies(dir.path()), "--pace", "100", "list-blog", "download-blog"},
-             dir.path());
+  sim.ResetLog();  // from here on the log holds what the run asks for
+  TempDir dir;
+  const BoundedRun run = DownloadWithComments(sim, dir.path());
   ASSERT_TRUE(run.ended) << "hung";
   const std::vector<std::string> lines = OutputLines(run.out);
   const std::string all = ::testing::PrintToString(lines);
@@ -87,6 +101,9 @@
   EXPECT_EQ(CountStarting(lines, "提示: 该QQ总共有"), 1) << all;
   EXPECT_EQ(CountStarting(lines, "提示: 日志下载完成"), 1) << all;
   EXPECT_EQ(CountStarting(lines, "错误: 登录已失效"), 0) << all;
+  // The comment pages were asked for: a run that skips them reads no answer,
+  // deep or long, and proves nothing.
+  EXPECT_GT(CountRequests(sim, "get_comment_list"), 0) << all;
   // The comment pages that did not come count as files not saved, the
   // way a page that is no JSON does.
   if (c.failed) {
@@ -98,6 +115,31 @@
   }
 }
 
+// A failed page costs only the run that got it: once the service answers
+// soundly, the same command into the same folder ends without a loss.
+TEST_P(BoundedAnswers, TheNextRunWithSoundAnswersLosesNothing) {
+  const AnswerCase& c = GetParam();
+  SimServer sim;
+  ASSERT_TRUE(sim.running());
+  sim.AddFault(c.rule);
+  TempDir dir;
+  const BoundedRun faulty = DownloadWithComments(sim, dir.path());
+  ASSERT_TRUE(faulty.ended) << "hung";
+  ASSERT_EQ(faulty.status, c.failed ? 1 : 0) << faulty.out;
+
+  sim.ClearFaults();
+  sim.ResetLog();
+  const BoundedRun sound = DownloadWithComments(sim, dir.path());
+  ASSERT_TRUE(sound.ended) << "hung";
+  EXPECT_EQ(sound.status, 0) << sound.out;
+  EXPECT_EQ(sound.out.find("个文件下载失败"), std::string::npos) << sound.out;
+  EXPECT_EQ(CountStarting(OutputLines(sound.out), "提示: 日志下载完成"), 1) << sound.out;
+  // The pages that failed are asked for again, not taken as saved.
+  if (c.failed) {
+    EXPECT_GT(CountRequests(sim, "get_comment_list"), 0) << sound.out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, BoundedAnswers, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,11 +156,14 @@
   return mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
 }
 
-std::string LinkToFifo(const std::string& folder) {
-  const std::string fifo = Fifo(folder);
-  const std::string path = folder + "/cookies.txt";
-  return !fifo.empty() && symlink(fifo.c_str(), path.c_str()) == 0 ? path : std::string();
-}
+// A link in `folder` to `target`; empty when there is no target or no link
+// could be made.
+std::string LinkTo(const std::string& target, const std::string& folder) {
+  const std::string path = folder + "/cookies.txt";
+  return !target.empty() && symlink(target.c_str(), path.c_str()) == 0 ? path : std::string();
+}
+
+std::string LinkToFifo(const std::string& folder) { return LinkTo(Fifo(folder), folder); }
 
 std::string Folder(const std::string& folder) {
   const std::string path = folder + "/cookies.d";
@@ -126,7 +171,14 @@
   return path;
 }
 
+std::string LinkToFolder(const std::string& folder) { return LinkTo(Folder(folder), folder); }
+
 std::string EndlessDevice(const std::string&) { return "/dev/zero"; }
+
+std::string LinkToDevice(const std::string& folder) { return LinkTo(EndlessDevice(folder), folder); }
+
+// Ends at once when read: refused for what it is, not for holding nothing.
+std::string EmptyDevice(const std::string&) { return "/dev/null"; }
 
 std::string Oversized(const std::string& folder) {
   // Cookie lines, each well formed: only the size is wrong.
@@ -134,6 +186,15 @@
   std::ofstream out(path, std::ios::binary);
   const std::string line = ".qq.com\tTRUE\t/\tFALSE\t0\tuin\to0010001\n";
   for (size_t written = 0; written <= (8u << 20); written += line.size()) out << line;
+  return path;
+}
+
+std::string FarOversized(const std::string& folder) {
+  // A length of one GiB without the bytes written: the length alone has to
+  // be enough for the refusal.
+  const std::string path = folder + "/cookies.txt";
+  std::ofstream(path, std::ios::binary).close();
+  std::filesystem::resize_file(path, 1u << 30);
   return path;
 }
 
@@ -150,8 +211,12 @@
     {"FifoWithoutWriter", Fifo, " is not a regular file"},
     {"LinkToFifo", LinkToFifo, " is not a regular file"},
     {"Folder", Folder, " is not a regular file"},
+    {"LinkToFolder", LinkToFolder, " is not a regular file"},
     {"EndlessDevice", EndlessDevice, " is not a regular file"},
+    {"LinkToDevice", LinkToDevice, " is not a regular file"},
+    {"EmptyDevice", EmptyDevice, " is not a regular file"},
     {"Oversized", Oversized, " is too large to be a cookies file"},
+    {"FarOversized", FarOversized, " is too large to be a cookies file"},
     {"OnlyOtherSites", OtherSites, " holds no cookies for the service"},
 };
 
@@ -169,7 +234,8 @@
   const std::string file = c.make(dir.path());
   ASSERT_FALSE(file.empty());
   const BoundedRun run =
-      RunCli({"--service", sim.url(), "--qq", "10001", "--save-location", save + "/", "--cookies", file, "list-blog"},
+      RunCli({"--service", sim.url(), "--qq", "10001", "--save-location", save + "/", "--cookies", file,
+              "list-blog", "download-blog"},
              dir.path());
   ASSERT_TRUE(run.ended) << "hung";
   EXPECT_EQ(run.status, 2) << run.out;
@@ -178,6 +244,7 @@
   EXPECT_TRUE(sim.RequestLog().empty());
   EXPECT_TRUE(std::filesystem::is_empty(save));
   // The cookie values never reach the output.
+  EXPECT_EQ(run.out.find("o0010001"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("simPkey"), std::string::npos) << run.out;
 }
 
@@ -197,5 +264,30 @@
   EXPECT_NE(run.out.find("提示: 该QQ总共有"), std::string::npos) << run.out;
 }
 
+// The cookies of the service and of many other sites, as a browser exports
+// everything it holds.
+std::string WriteBrowserExport(const std::string& folder) {
+  const std::string path = WriteServiceCookies(folder);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (int i = 0; i < 200; ++i) {
+    out << ".site" << i << ".example.com\tTRUE\t/\tFALSE\t0\tvisit\totherVisit-" << i << "\n";
+  }
+  return path;
+}
+
+// Only a file without any cookie of the service is refused for its sites.
+TEST(BoundedInputFiles, TheServicesCookiesAmongThoseOfManySitesAreRead) {
+  SimServer sim;
+  ASSERT_TRUE(sim.running());
+  TempDir dir;
+  const BoundedRun run = RunCli({"--service", sim.url(), "--qq", "10001", "--save-location", dir.path() + "/",
+                                 "--cookies", WriteBrowserExport(dir.path()), "list-blog"},
+                                dir.path());
+  ASSERT_TRUE(run.ended) << "hung";
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("提示: 该QQ总共有"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("otherVisit"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace qz::test
